Saving a chart can report success although the file does not give the chart back. A text with a line break in it moves the later texts into other boxes on loading, and a text longer than `maxTextLength` makes a file that loading refuses. A first text that starts with "ï»¿" can be misread as a UTF-8 mark. Saving should refuse the first two, leave the existing file alone and name the line at fault. The third should load back as it was typed. Loading should keep its wording for over-long lines and show the path there unaltered.

At present `ChartFile::save` passes whatever `encode` returns straight to `WholeFile::write`, and the one failure it reports is the failure to write. `load` is stricter: it refuses a file in which any line is longer than `maxTextLength`. The two therefore disagree about what a chart is, and the user learns of it at the next load, when the old file has already been replaced.

The line break does the quietest damage. `encode` joins the texts with CR LF, so a break inside a text looks the same as the end of one. Take 61 texts whose first is "Anna\nBerta". `save` writes 62 lines and returns the empty text. `load` then sees 61 lines, puts "Anna" in the first box and "Berta" in the second, and shifts the rest by one, so the winner at the end is lost. No error appears at any point. With my change `save` returns `cannot save "…": line 1 holds a line break, which would move the texts after it to other boxes.` and writes nothing.

The over-long text at least fails loudly, but too late. A third text of 1025 characters is saved without complaint today, and `load` then rejects the whole file because line 3 holds more than 1024 characters. The boxes probably limit their own length, but `save` is the last point at which the old file still exists, so I want the rule enforced there as well.

The third case is in the choice of encoding. `encode` falls back to UTF-8 with its mark when the Windows-1252 bytes are valid multi-byte UTF-8 or start with a UTF-16 mark, but it does not look for the UTF-8 mark itself. If the first text is "ï»¿é", the bytes are EF BB BF E9 0D 0A. The E9 before a CR is not valid UTF-8, so `isUtf8WithMultibyte` is false, there is no UTF-16 mark, and the Windows-1252 bytes are returned. `TextCodec` reads a file that starts with EF BB BF as the mark says, so the mark is dropped and the E9 becomes U+FFFD. Once the leading mark is tested too, this text goes out as UTF-8 behind a real mark and comes back whole. No refusal is needed, because the format can already hold it.

For the first two cases I prefer refusing to repairing. Replacing a break with a space, or cutting a text at the limit, would store something other than what the user entered while reporting success. `load` already refuses a file with an over-long line instead of cutting it, and `save` should follow the same policy. A general check that decodes the encoded bytes and compares them with the texts would catch the line break too, but not the over-long text, which `decode` gives back whole, and it would decode the whole chart at each save.

The length rule should exist once, so I put both checks in a helper, `faultIn`, which describes the first faulty line, and have `save` and `load` call it. It checks the texts in order and stops at the first fault. The number it gives is therefore the real line number, since no earlier text has a break that would shift it. The test for a break uses `TextLines::lineAt`, so a lone CR, a lone LF and CR LF all count, exactly as they do when the file is split. For `load` the break test cannot fire, because its lines come from that same splitting.

The wording in `load` for an over-long line stays as it is, with one small gain. The present code fills in the path first and the numbers in later `arg` calls, so a path that contains "%2" has that part replaced by the line number. Passing the path and the fault to a single `arg` call leaves the path alone.

I leave the number of texts unchecked in `save`. The load fuzzer saves the lines that `load` gives it, and `load` may return fewer than 61 lines for a short file, so a check on the count could break a use that works today. Those lines have no breaks and fit the limit, so the new checks let them through.

Tests should save over an existing file with a CR, an LF and a CR LF inside a text, and check that the error names the right line and that the old bytes are still there. Texts of exactly `maxTextLength` characters must still save and load, and one character more must be refused. A chart that starts with "ï»¿é" must load back equal, and an ordinary Windows-1252 chart must still be written without a mark.

@@ -12,14 +12,40 @@
     return QStringLiteral("\"%1\"").arg(path);
 }
 
+// Whether a file of these bytes is read as Windows-1252: it starts with no
+// byte-order mark, and it does not pass for UTF-8 without one.
+bool readsAsWindows1252(QByteArrayView bytes) {
+    return !bytes.startsWith(TextCodec::utf8Bom) && !TextCodec::hasUtf16Mark(bytes) &&
+           !TextCodec::isUtf8WithMultibyte(bytes);
+}
+
+// What is wrong with the first line that a chart file cannot hold, or the
+// empty text. A line that breaks would be read back as several, and load
+// refuses a line longer than maxTextLength.
+QString faultIn(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (line.size() > ChartFile::maxTextLength)
+            return QStringLiteral("line %1 holds more than %2 characters, more than a box holds")
+                .arg(i + 1)
+                .arg(ChartFile::maxTextLength);
+        if (TextLines::lineAt(line, 0).end < line.size())
+            return QStringLiteral("line %1 holds a line break, which would move the texts "
+                                  "after it to other boxes")
+                .arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ChartFile::encode(const QStringList& texts) {
     const QString text = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Windows-1252 bytes that would read back as UTF-8, or that start like a
-    // UTF-16 mark ("ÿþ" or "þÿ"), go as UTF-8 with its mark instead.
+    // UTF-16 mark ("ÿþ" or "þÿ") or the UTF-8 one ("ï»¿"), go as UTF-8 with
+    // its mark instead.
     if (const std::optional<QByteArray> ansi = TextCodec::toWindows1252(text))
-        if (!TextCodec::isUtf8WithMultibyte(*ansi) && !TextCodec::hasUtf16Mark(*ansi))
+        if (readsAsWindows1252(*ansi))
             return *ansi;
     return QByteArray(TextCodec::utf8Bom) + text.toUtf8();
 }
@@ -41,7 +67,12 @@
 }
 
 QString ChartFile::save(const QString& path, const QStringList& texts) {
-    if (const QString error = WholeFile::write(path, encode(texts)); !error.isEmpty())
+    // Texts that would not load back are refused before the old file is
+    // replaced.
+    QString error = faultIn(texts);
+    if (error.isEmpty())
+        error = WholeFile::write(path, encode(texts));
+    if (!error.isEmpty())
         return QStringLiteral("cannot save %1: %2.").arg(quoted(path), error);
     return QString();
 }
@@ -53,14 +84,8 @@
     // A file cut at maxChartBytes has a line longer than maxTextLength among
     // the ones read, so it is refused below like any other.
     const QStringList lines = decode(contents.bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > maxTextLength)
-            return {{},
-                    QStringLiteral("%1 is not a chart file: line %2 holds more than %3 "
-                                   "characters, more than a box holds.")
-                        .arg(quoted(path))
-                        .arg(i + 1)
-                        .arg(maxTextLength)};
+    if (const QString fault = faultIn(lines); !fault.isEmpty())
+        return {{}, QStringLiteral("%1 is not a chart file: %2.").arg(quoted(path), fault)};
     if (lines.isEmpty())
         return {lines, QStringLiteral("%1 is empty: a chart file has %2 lines.")
                            .arg(quoted(path))
